The test data for the entry formatter is hard to read. Entries are written as positional lists of up to seven values, many of them empty braces, so a reader has to count slots to learn which field a row fills. A comment even refers to "the seventh field" instead of naming it. The reverse lookup row likewise passes a bare `true`. Make the data say which fields it sets and which lookup is a reverse one, without the repeated empty placeholders. Every row must keep its name, its input values and its expected text.

`DictEntry` has seven `QString` members, and the test data fills them by position. The row for "go" has a phonetic, a translation and examples, so it needs three `{}` in a row to skip `definition`, `pos` and `exchange`. The rows for "zzz" and "x" and the entries `a`, `b` and `c` pad in the same way, although they set at most a headword and a translation. The useful values are a small part of each line.

Position is also a weak guide here because all seven members have the same type. If one `{}` were dropped from the "go" row, the examples would land in `exchange` and the row would still compile. The failure would then look like a formatter problem, although the data would be at fault. The `apple` entry has a further trap: the struct stores `definition` before `pos`, while the comment above `apple` gives the printed order with pos first. A reader comparing the two has to keep both orders in mind, and "the seventh field" makes that harder.

For `apple` I use designated initializers. `DictEntry` defaults its `operator==`, which already requires C++20, so the language version allows them, and the struct is an aggregate. Designators must follow declaration order, which the present values already do. Since `apple` fills all seven members, nothing is left out of the list. The comment can then say "the examples" and match the `.examples` designator directly.

For the sparse entries I prefer a small helper, `briefEntry`, which takes a headword and an optional translation and assigns them to a default-constructed `DictEntry`. Designated initializers with omitted members would also work, but some compilers probably warn about the missing ones, and the rows would still repeat `.word` and `.translation` each time. The "go" row is the one sparse entry with more fields, so it starts from `briefEntry` and sets `phonetic` and `examples` by name. A helper with more optional parameters would bring the positional problem back.

`found` has a similar weakness. Its `reverse` and `query` parameters are both optional, and the call `found({a, b, c}, true, "水果")` does not say what `true` means. It also allows a reverse result without a query, although the reverse header quotes the query. I reduce `found` to the entries and add `foundReverse`, which takes the query and the entries, builds on `found`, and sets `query` and `reverse`. The name now states the case, and the query cannot be forgotten.

The values that reach the formatter must not change. Today "zzz" is `DictEntry{"zzz", {}, {}, {}, {}, {}, {}}`, which gives the word and six null strings. `briefEntry("zzz")` gives the same, because the default translation is a null `QString` and the other members are default-constructed. Its expected text stays "zzz". For "x", the translation is still the literal `" %1 \\n "` with its outer spaces, and the expected text is still `"x\n释义： %1 \\n "`. The helper neither trims nor formats its arguments, which matters because this row checks that text is printed as stored.

The lookup inputs work out the same way. `found({a, b, c}, true, "水果")` yields `found` and `reverse` both true, the query "水果" and three entries in that order, and `foundReverse("水果", {a, b, c})` yields exactly those values. For a forward result, the old code assigned an empty query and a false `reverse`. Those are also the defaults in `LookupResult`, so the shorter `found` can leave both alone.

I leave the expected strings written out as they are. Building them from the entry's fields would repeat the formatter's logic in the test and make the checks weaker. No new case is needed either, since the existing rows already pin the behaviour and should pass unchanged. The point to verify in review is that each row keeps its field values, above all the "go" row, where the examples must still end up in `examples`.

@@ -10,17 +10,34 @@
 namespace {
 
 // Every field is filled, so the "every field" row shows the full order: headword with phonetic,
-// pos, translation, definition, exchange, then the seventh field under its own label line.
-const DictEntry apple{"apple", "ˈæpl", "n. 苹果\nn. 苹果树", "the round fruit", "n:100", "s:apples",
-                      "An apple a day."};
+// pos, translation, definition, exchange, then the examples under their own label line.
+const DictEntry apple{.word = "apple", .phonetic = "ˈæpl", .translation = "n. 苹果\nn. 苹果树",
+                      .definition = "the round fruit", .pos = "n:100", .exchange = "s:apples",
+                      .examples = "An apple a day."};
 
-LookupResult found(QList<DictEntry> entries, bool reverse = false, const QString &query = {})
+// An entry with a headword and, if given, a translation; the other fields stay empty.
+DictEntry briefEntry(const QString &word, const QString &translation = {})
+{
+    DictEntry e;
+    e.word = word;
+    e.translation = translation;
+    return e;
+}
+
+LookupResult found(const QList<DictEntry> &entries)
 {
     LookupResult r;
     r.found = true;
+    r.entries = entries;
+    return r;
+}
+
+// A Chinese-to-English result, which also carries the query that its header quotes.
+LookupResult foundReverse(const QString &query, const QList<DictEntry> &entries)
+{
+    LookupResult r = found(entries);
     r.query = query;
-    r.entries = entries;
-    r.reverse = reverse;
+    r.reverse = true;
     return r;
 }
 
@@ -45,14 +62,16 @@
         QTest::newRow("every field") << apple
             << "apple  /ˈæpl/\n词性：n:100\n释义：n. 苹果\nn. 苹果树\n英文：the round fruit\n变形：s:apples\n例句：\nAn apple a day.";
         // Empty fields produce no line and no label.
-        QTest::newRow("phonetic, meaning and examples")
-            << DictEntry{"go", "gəʊ", "v. 去", {}, {}, {}, "1. Go now.\n2. Let's go."}
+        DictEntry go = briefEntry("go", "v. 去");
+        go.phonetic = "gəʊ";
+        go.examples = "1. Go now.\n2. Let's go.";
+        QTest::newRow("phonetic, meaning and examples") << go
             << "go  /gəʊ/\n释义：v. 去\n例句：\n1. Go now.\n2. Let's go.";
         // With only a headword, the output is just the word.
-        QTest::newRow("headword only") << DictEntry{"zzz", {}, {}, {}, {}, {}, {}} << "zzz";
+        QTest::newRow("headword only") << briefEntry("zzz") << "zzz";
         // Field text is printed as stored: spaces, a literal backslash-n and %1 are neither
         // trimmed, decoded nor substituted.
-        QTest::newRow("values as stored") << DictEntry{"x", {}, " %1 \\n ", {}, {}, {}, {}} << "x\n释义： %1 \\n ";
+        QTest::newRow("values as stored") << briefEntry("x", " %1 \\n ") << "x\n释义： %1 \\n ";
     }
     void entry()
     {
@@ -63,9 +82,9 @@
 
     void lookup_data()
     {
-        const DictEntry a{"fruit", {}, "n. 水果", {}, {}, {}, {}};
-        const DictEntry b{"fruity", {}, "adj. 水果味的", {}, {}, {}, {}};
-        const DictEntry c{"fruitage", {}, "n. 水果（总称）", {}, {}, {}, {}};
+        const DictEntry a = briefEntry("fruit", "n. 水果");
+        const DictEntry b = briefEntry("fruity", "adj. 水果味的");
+        const DictEntry c = briefEntry("fruitage", "n. 水果（总称）");
         // Placed between consecutive entries and after the reverse-lookup header line.
         const QString sep = "\n\n——\n\n";
 
@@ -76,7 +95,7 @@
         // A reverse result gets a header line that quotes the query, followed by the entries in
         // their given order.
         QTest::newRow("reverse with three")
-            << found({a, b, c}, true, "水果")
+            << foundReverse("水果", {a, b, c})
             << "（中文倒查「水果」）" + sep + formatEntry(a) + sep + formatEntry(b) + sep + formatEntry(c);
         QTest::newRow("not found") << missing("未找到「qq」") << "未找到「qq」";
         // An empty message falls back to a fixed not-found text.
